When the althmanClient fixture cannot get its server going, the outcome is misleading. If the pipe cannot be made, TearDown fails with an exception of its own and leaves ALTHMAN_PIPE set. If the probe never gets through, the test body runs anyway. A failed setup should stop the test there, say which step failed, and still clean up, so that the real cause is readable.

SetUp can go wrong in two ways, and the fixture handles neither well. The first is AlthmandMakePipe returning false, which it does when the path holds something else. The assertion then returns from SetUp before m_server is given a thread, but gtest still calls TearDown. There, m_server.join() on a thread object that is not joinable throws std::system_error, so the unsetenv after it is skipped. ALTHMAN_PIPE belongs to the whole process, so it goes on naming a path in this fixture's temporary directory, and the log gains a second failure that has nothing to do with the cause.

The second way is a server that never reads. The probe loop ends either because althman_set_my_affinity returned 0 or because the deadline passed, and nothing afterwards tells the two apart. Suppose every probe returns -1. Today the loop gives up after five seconds, Wait(1) probably uses up a similar time-out of its own, m_received is cleared while already empty, and the test body starts without a server. With the result kept in a variable and asserted, SetUp ends after the first five seconds with a message that names the pipe, and gtest skips the body.

The result of Wait(1) matters for a related reason. The comment above it says that a late probe could be taken for the test's own first request, yet the returned vector is ignored. If the probe is written but the callback has not run by the time Wait gives up, the clear happens too early and exactly that mix-up becomes possible. Asserting that the vector is not empty closes this gap. I check for non-empty rather than for a count of one, because all SetUp needs to know is that the probe has arrived.

For TearDown I prefer a joinable() check to moving unsetenv above the join. Reordering would save the variable, but the exception would still be thrown and reported. Starting the thread before making the pipe would avoid the empty thread object, but AlthmandServe returns false when it cannot open the pipe, so that order would only create a new race. The new assertions after the thread start are safe as well: TearDown sets m_stop, m_server is joinable, and AlthmandServe checks the flag every 100 ms, so the join returns.

On the good path the behaviour stays as it is: the probe is tried at once, retried every 5 ms under the same deadline, waited for and then cleared. I see no sensible permanent test for a fixture's own failure path. It can be checked by hand by putting an ordinary file at m_path before AlthmandMakePipe runs: the expected result is one failure naming the path, no exception from TearDown, and ALTHMAN_PIPE unset afterwards.

@@ -31,7 +31,7 @@
     void SetUp() override {
         m_path = m_dir.file("pipe");
         setenv("ALTHMAN_PIPE", m_path.c_str(), 1);
-        ASSERT_TRUE(AlthmandMakePipe(m_path));
+        ASSERT_TRUE(AlthmandMakePipe(m_path)) << "cannot make the pipe " << m_path;
         // The callback runs on this thread while the test thread reads m_received, hence the lock
         // on both sides. The loop shares m_stop with the fixture, and TearDown uses it to end the
         // loop.
@@ -49,19 +49,27 @@
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The probe is a real request: the first one that returns 0 shows that the server is
         // reading, and it is also delivered.
-        while (althman_set_my_affinity(1, "probe") != 0 && std::chrono::steady_clock::now() < deadline) {
+        bool sent = althman_set_my_affinity(1, "probe") == 0;
+        while (!sent && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sent = althman_set_my_affinity(1, "probe") == 0;
         }
+        // Without a server the test's own checks would only fail later and say less.
+        ASSERT_TRUE(sent) << "no probe could be written to " << m_path;
         // A successful send does not mean the callback has run yet. Without this wait the probe
         // could land after the clear and be taken for the test's own first request.
-        Wait(1);
+        ASSERT_FALSE(Wait(1).empty()) << "the probe was written but never reached the callback";
         std::lock_guard<std::mutex> const lock(m_mutex);
         m_received.clear();
     }
     void TearDown() override {
         // The flag has to be set before the join, which waits for the serve loop to return.
         m_stop = true;
-        m_server.join();
+        // TearDown also runs when an assertion has ended SetUp early. If the thread was not started
+        // by then, join would throw and leave ALTHMAN_PIPE set for the tests that follow.
+        if (m_server.joinable()) {
+            m_server.join();
+        }
         unsetenv("ALTHMAN_PIPE");
     }
     // Returns a copy of the requests as soon as at least `count` are in, or whatever has arrived
